The driver tests mostly follow one computer test per driver, but a test window keeps its driver and presses Start again and again. Limits, statistics, the stop request or the memory of earlier states could leak from one test into the next with little to catch it. Please cover a driver that runs several tests: after a finished test, after a stopped one, over one still stepping, and with puzzles of other sizes. Each must behave exactly as on a new driver. Also cover calls to start and tick from inside every callback, and a stop request made while the test is stepping.

SolverDriver is built to outlive a single computer test. Its header says that a start while a test is stepping begins a new test, that the statistics describe the current or last test, and that the placement pool is kept for the next test. A window therefore holds one driver and calls start() on it many times, and that is the use I want these tests to cover properly.

The present helper makes this awkward. DriverRun::toEnd() returns only the number of ticks, and the RecordingObserver keeps appending to the same vectors across starts. After a second test on the same driver, its events and outcomes sit behind those of the first, and nothing in DriverRun separates them. LimitsDoubleWhileTheListsGrowAndEndTheTestBefore32768 shows the gap well: its last check is that largestList() is 25600, and it stops exactly where a leftover limit would begin to matter.

The state that could leak is considerable. The context holds maxPlacements, maxTries, stopRequested, largestList and candidatesBuilt, and the driver holds the pass position, the sweep and regeneration counts, the endless flag and the set of fingerprints seen before a regeneration. A forgotten reset of any of these gives no crash. It gives a test that ends a little sooner, or with another verdict, and only on the second Start.

I could write separate expected values for every second test, but that means working out long event lists by hand, and such lists would pin details nobody cares about. The better reference is the driver itself: a new driver given the same puzzle. Nothing in the header suggests that the engine is random, so a reused driver should produce the same events, verdict, field and statistics as a fresh one. Comparing the two needs no invented numbers and covers every field at once.

So I introduce a TestRecord that holds what one test did, and DriverRun::wholeTest(), which notes the sizes of the observer's event and outcome vectors, runs toEnd(), and copies only what came after. freshTest() produces the reference from a new DriverRun, and expectSameTest() compares field by field. I prefer separate EXPECT_EQ lines to one equality operator, because a failure then says whether the events, the ticks or, say, the regenerations differ.

The first use is a driver that takes one puzzle after another. DriverRun::load() replaces the puzzle and derives its clues again, which the driver permits between tests, since it only forbids changing them while a test runs. The sequence goes from a 7 x 4 puzzle to the 50 x 2 mirrored blocks, then to a 2 x 2 diagonal and a 4 x 4 colour puzzle, so the field both grows and shrinks. A line or a cell left over from the larger puzzle should show up as a difference.

The mirrored blocks appear twice in a row on purpose. That puzzle ends because a state before a regeneration repeats an earlier one. If the fingerprints of the first test survived into the second, the second would recognise a state it had not met itself and end before its time. The outcome would still be LimitsExhausted, so checking the verdict alone would miss the mistake; the regeneration count and the events would not.

The second use is a start over an unfinished test. With TwoSweeps, which has 4 rows and 7 columns, the row pass takes 5 ticks and the column pass 8, counting the tick that ends each pass, so one sweep is 13 ticks. I abandon the test after 0, 3, 7 and 15 ticks: before any comparison, inside the row pass, inside the column pass, and in the second sweep. Each is tried both with stop() first and with the old test still stepping. The stopped one has reported one outcome by then and the other none, and the whole test that follows must match the fresh one in both cases.

For re-entrancy, the observer's contract is wider than the event-loop callback named in the file's opening comment. It says that start() and tick() called from inside start() or tick() are refused and change nothing. So I let every recorded event of a whole test try both calls, including the cell, status, cleared and end callbacks, and collect the events where one was accepted. That list must be empty, and the test must still equal an undisturbed one, which checks the "change nothing" half of the promise.

One trap here is that a regression would recurse. If start() were accepted inside a callback, its own events would call start() again, and the test program would die without a useful message. A nested flag makes the callback act only at the outermost level, so a wrongly accepted call is recorded by its event name. I use TwoSweeps and the mirrored blocks together, because the latter also runs the event loop during its enumeration.

The end callback deserves a remark. Here it arrives from inside tick(), and the observer's description says that a start() from there is refused, which is why a window has to show its message box later. I keep to the end that comes through a tick, since that is how a test reaches its own verdict.

The stop request needs care too. requestStop() ends an enumeration in progress, but the header says that the ticks do not look at it. Making the request at the first row comparison of TwoSweeps is safe to compare with a fresh run, because lines this short have far fewer than 50 placements: three single cells in 7 give 10. Every list is then complete after the regeneration in start(), and there is no later enumeration to cut short. I also check that regenerations is 1, so this reason is stated and not merely assumed.

The limits test gets a short continuation. At its end the limits list has climbed from 50 to 25600 and largestList() is 25600. After another start() I expect maxPlacements() to be 50 and maxTries() 200, because the first regeneration doubles the try limit, as well as largestList() of at most 50, zero sweeps and one regeneration. If the old placement limit stayed, the first of these checks would read 25600 and name the fault directly.

The only costs are some more runs of the mirrored blocks and a few comparisons of event lists. The existing checks stay as they are, and toEnd() keeps its meaning, so the tests that use it are unaffected. The opening comment has to mention the observer's callbacks in general and the several tests of one driver, since it would otherwise describe less than the file does. I also include cstddef and cstdint directly, because TestRecord relies on the fixed-width types.

@@ -1,8 +1,11 @@
 // The computer test driven step by step: start, ticks, verdicts, stop,
-// re-entrancy through the event-loop callback, and the two mends.
+// re-entrancy through the observer's callbacks, one driver running several
+// tests, and the two mends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,19 @@
 using Outcomes = std::vector<SolverOutcome>;
 
 namespace {
+
+// What one computer test did, from its start() to its end.
+struct TestRecord {
+    Rows events;
+    Outcomes outcomes;
+    Rows end; // the field at the end
+    int ticks = 0;
+    int sweeps = 0;
+    int regenerations = 0;
+    std::int32_t largestList = 0;
+    std::int64_t candidatesBuilt = 0;
+    bool endless = false;
+};
 
 // A puzzle with its clues, knowledge, observer and driver.
 struct DriverRun {
@@ -34,6 +50,29 @@
         }
         return ticks;
     }
+    // toEnd() with a record of this test alone, whatever the driver ran before.
+    TestRecord wholeTest()
+    {
+        const auto firstEvent = static_cast<long>(observer.events.size());
+        const auto firstOutcome = static_cast<long>(observer.outcomes.size());
+        TestRecord test;
+        test.ticks = toEnd();
+        test.events.assign(observer.events.begin() + firstEvent, observer.events.end());
+        test.outcomes.assign(observer.outcomes.begin() + firstOutcome, observer.outcomes.end());
+        test.end = rows();
+        test.sweeps = driver.sweeps();
+        test.regenerations = driver.regenerations();
+        test.largestList = driver.largestList();
+        test.candidatesBuilt = driver.candidatesBuilt();
+        test.endless = driver.endlessDetected();
+        return test;
+    }
+    // Takes another puzzle; only between two tests.
+    void load(const gw::Puzzle& p)
+    {
+        puzzle = p;
+        gw::deriveClues(puzzle, clues);
+    }
     Rows rows() const
     {
         Rows r;
@@ -67,6 +106,26 @@
 
 // Needs two sweeps; its first sweep's completion cycles set no cell.
 const Rows TwoSweeps {"....#..", ".#.#...", ".#.#.#.", "..#.#.."};
+
+// The test of a puzzle by a driver that has run no other.
+TestRecord freshTest(const gw::Puzzle& puzzle)
+{
+    DriverRun run(puzzle);
+    return run.wholeTest();
+}
+
+void expectSameTest(const TestRecord& actual, const TestRecord& expected)
+{
+    EXPECT_EQ(actual.events, expected.events);
+    EXPECT_EQ(actual.outcomes, expected.outcomes);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.ticks, expected.ticks);
+    EXPECT_EQ(actual.sweeps, expected.sweeps);
+    EXPECT_EQ(actual.regenerations, expected.regenerations);
+    EXPECT_EQ(actual.largestList, expected.largestList);
+    EXPECT_EQ(actual.candidatesBuilt, expected.candidatesBuilt);
+    EXPECT_EQ(actual.endless, expected.endless);
+}
 
 } // namespace
 
@@ -141,6 +200,22 @@
         }
 }
 
+// The ticks do not look at the stop request; only an enumeration does.
+TEST(Driver, StopRequestWhileSteppingChangesNoTick)
+{
+    DriverRun run(TwoSweeps);
+    run.observer.onEvent = [&](const std::string& e) {
+        if (e == "status comparing-row 1") {
+            run.driver.requestStop();
+            EXPECT_TRUE(run.driver.stopRequested());
+        }
+    };
+    const TestRecord test = run.wholeTest();
+    EXPECT_GT(run.count("status comparing-row 1"), 0);
+    EXPECT_EQ(test.regenerations, 1); // no later enumeration to cut short
+    expectSameTest(test, freshTest(gw::testing::puzzleFromRows(TwoSweeps)));
+}
+
 TEST(Driver, StopOnlyWhileSteppingAndAStopRequestDuringTheFirstEnumerationLeavesTheTimerOff)
 {
     DriverRun run({"#.#", ".#.", "#.#"});
@@ -189,6 +264,28 @@
     EXPECT_EQ(Rows(at + 1, e.end()), (Rows {"status stopped 0", "end stopped"})); // no more lines are enumerated
 }
 
+// Every callback of a test tries both calls: each is refused, and the test
+// runs as it does undisturbed.
+TEST(Driver, StartAndTickAreRefusedInEveryCallbackAndChangeNothing)
+{
+    for (const gw::Puzzle& puzzle : {gw::testing::puzzleFromRows(TwoSweeps), mirroredBlocks()}) {
+        SCOPED_TRACE(puzzle.width);
+        DriverRun run(puzzle);
+        Rows accepted;
+        bool nested = false; // an accepted call must not recurse for ever
+        run.observer.onEvent = [&](const std::string& e) {
+            if (nested)
+                return;
+            nested = true;
+            if (!run.driver.isBusy() || run.driver.start() || run.driver.tick())
+                accepted.push_back(e);
+            nested = false;
+        };
+        expectSameTest(run.wholeTest(), freshTest(puzzle));
+        EXPECT_EQ(accepted, Rows {});
+    }
+}
+
 // Regression: cells set by the comparison passes did not count as progress,
 // so this puzzle ended "can't solve any further" after its first sweep,
 // whose comparisons set cells while its completion cycles set none.
@@ -231,6 +328,52 @@
     EXPECT_GE(run.driver.regenerations(), 11); // until the try limit reached its cap
 }
 
+TEST(Driver, StartOverASteppingOrStoppedTestBeginsAfresh)
+{
+    const TestRecord fresh = freshTest(gw::testing::puzzleFromRows(TwoSweeps));
+    // A sweep takes 5 + 8 ticks: before the row pass, in it, in the column
+    // pass, and in the second sweep.
+    for (const int ticks : {0, 3, 7, 15})
+        for (const bool stopped : {false, true}) {
+            SCOPED_TRACE(std::to_string(ticks) + (stopped ? " ticks, stopped" : " ticks, stepping"));
+            DriverRun run(TwoSweeps);
+            ASSERT_TRUE(run.driver.start());
+            for (int tick = 0; tick < ticks; ++tick)
+                run.driver.tick();
+            ASSERT_TRUE(run.driver.isStepping());
+            if (stopped)
+                run.driver.stop();
+            EXPECT_EQ(run.observer.outcomes.size(), stopped ? 1u : 0u);
+            expectSameTest(run.wholeTest(), fresh);
+        }
+}
+
+// The mirrored blocks come twice: the states the first test met before its
+// regenerations must not end the second one early.
+TEST(Driver, OneDriverTestsOnePuzzleAfterAnotherAsFreshDriversDo)
+{
+    struct Step {
+        const char* name;
+        gw::Puzzle puzzle;
+        SolverOutcome outcome;
+    };
+    const Step steps[] = {
+        {"two sweeps", gw::testing::puzzleFromRows(TwoSweeps), SolverOutcome::Solved},
+        {"mirrored blocks", mirroredBlocks(), SolverOutcome::LimitsExhausted},
+        {"mirrored blocks again", mirroredBlocks(), SolverOutcome::LimitsExhausted},
+        {"diagonal", gw::testing::puzzleFromRows(Rows {"#.", ".#"}), SolverOutcome::Stuck},
+        {"colours", gw::testing::puzzleFromRows(Rows {"RRB.", "R.BB", "GGG.", ".#.#"}), SolverOutcome::Solved},
+    };
+    DriverRun run(steps[0].puzzle);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        run.load(step.puzzle);
+        const TestRecord test = run.wholeTest();
+        EXPECT_EQ(test.outcomes, Outcomes {step.outcome});
+        expectSameTest(test, freshTest(step.puzzle));
+    }
+}
+
 TEST(Driver, LimitsDoubleWhileTheListsGrowAndEndTheTestBefore32768)
 {
     // Stuck everywhere and every row has many placements: each sweep ends
@@ -253,4 +396,11 @@
     // 50 doubled nine times; the tenth doubling would reach 51200.
     EXPECT_EQ(limits, (std::vector<std::int32_t> {50, 100, 200, 400, 800, 1600, 3200, 6400, 12800, 25600}));
     EXPECT_EQ(run.driver.largestList(), 25600);
-}
+    // The next test begins with the first limits and its own statistics.
+    ASSERT_TRUE(run.driver.start());
+    EXPECT_EQ(run.driver.maxPlacements(), 50);
+    EXPECT_EQ(run.driver.maxTries(), 200);
+    EXPECT_LE(run.driver.largestList(), 50);
+    EXPECT_EQ(run.driver.sweeps(), 0);
+    EXPECT_EQ(run.driver.regenerations(), 1);
+}
